The screensaver shows a customer two notices: that a playlist is empty, and that a video cannot be played. The tests pin these down too loosely. The empty-playlist text is checked only when the card has no playlist files, and although a comment says that the text stays until the page is left, no check confirms it. Please also cover playlist files that list nothing, the text following the tanning status, the text staying up, and a touch on either notice asking for the operation page. Save screenshots of the notices for visual review.

The screensaver has two items that speak to the customer in words: screensaverPlaylistError and screensaverVideoError. The existing tests touch both, but each covers one narrow route. Since these texts are all the customer sees when there is nothing to play, I want the tests to describe when they appear, what they say, how long they stand and how the customer gets away from them.

emptyPlaylistText has two rows today, status 0 and status 2, and both start the display with no playlist files on the card. That is only one way for a playlist to be empty. The other is a file that exists and holds only its settings, such as [true,1]: switched on, one second per picture, no entry. The comment on the SD card fixture uses a playlist of exactly this shape as its example, so it is a normal file and not a malformed one.

A second weakness is that both playlists are empty in both rows. The expected text names one of them, "Playlist start is empty." or "Playlist end is empty.", yet no row gives the other playlist something to play. A display that reported a notice only when neither playlist had entries would satisfy the present rows. I therefore want rows where the playlist that is due lists nothing while the other one holds dune.png.

The third weakness is in the comment "It stays until the page is left." The lines below it send the operation page and check that the notice has gone. They prove the second half of the sentence and not the first. A notice that vanished by itself after a second would pass, because it is also invisible once the page has been left.

Take status 0 and a display that wrongly treats an existing file with [true,1] as playable. Under the present lines no file is written, the notice appears with "Playlist start is empty." and the test passes. With the new row the file is on the card, the notice never appears, and the QTRY_VERIFY on screensaverPlaylistError fails. Now take a display that hides the notice after one second. The present lines read the text as soon as it is shown and pass. The new lines wait 1500 ms and compare again, so they get an empty string where "Playlist start is empty." is expected.

For that second comparison I want a small helper, noticeText, which returns the text of a notice if the item is on screen and an empty string otherwise. Reading the text property alone is not enough, because a hidden item still has its text. Combining isShown with the text gives one value for what the customer can read, and a failing QCOMPARE then prints the expected and the actual wording. The existing immediate check of the text stays as it is, because replacing it with a polling comparison would tolerate a wrong text that corrects itself.

The wait of 1500 ms follows from the playlists in the data, which give a picture one second. I could make it much longer, but each of the six rows pays for it, and one and a half seconds is enough to pass the end of a one-second picture. For the two rows without files the display uses a time of its own, which I do not know here, so for them the wait shows only that the text stands for that long.

The rows start a fresh display each time, so they cannot show whether the wording follows the tanning status within one session. A separate test does that: screensaver with status 0, operation page and screensaver with the end of tanning, then both again with status 0. The expected texts are start, end, start. The last step matters because a display that remembers the end of tanning would keep naming the wrong playlist to the next customer. Here I take the status bit from ui->key("tanning_end"), since the display is already running; the data function runs before any display exists and therefore keeps the plain 2.

In that test I use QTRY_COMPARE on noticeText for each appearance, because the page change and the text may take a turn of the event loop. Between two appearances I check at once that the notice is gone. emptyPlaylistText already relies on the notice being invisible as soon as sendMenu for the operation page has returned, so this expectation is not new.

For the unplayable video, the present test accepts any text that is not empty. I do not know its exact wording from this test, so I leave that check alone and do not guess at a sentence. What I can add is that the playlist notice stays away: the playlist contains broken.mp4, so telling the customer that it is empty would be false. This expectation comes from the meaning of the text and should hold, because the playlist has one entry.

Then there is the way out. A customer who meets a notice will touch the screen, and the request for the operation page should go out just as it does from a picture. The harness has the tools for this: tap works on window coordinates, and waitForFrame looks for the operation request. I tap at 640, 400, the middle of the 1280 x 800 window, where the notice probably stands, so that a text item that swallowed the touch would be noticed. Earlier frames are drained just before the tap, because an operation keep-alive has the same bytes as the request. The test has one row for each notice, and after the controller answers with the operation page the notice must be gone.

Both the unplayable-video test and the touch test need a file that has a video's name and no video in it. Today the test opens a QFile, writes "this is no video" and closes it by hand. I move that into writeBrokenVideo, which uses the fixture's own write function with the same bytes. The fixture also compares the number of bytes written, so a short write now fails the test instead of passing unnoticed.

Screenshots complete the picture, since wording and placement are easier to judge by eye than by property. I save one for each empty-playlist text and one for the video error, under separate names so that none overwrites another. I do not compare pixels or sizes: layout and font are free to change, and nothing in these tests fixes them. The data rows of emptyPlaylistText save no screenshot, because they show the same two texts several times.

The remaining risk is timing. The video error keeps its 5000 ms allowance, and the touch test uses the same one for both notices, because opening a broken file may be slow on a loaded machine. The display itself needs no change for any of this. If one of the new cases fails, the text of the comparison or the name of the data row should say which notice and which playlist is concerned.

@@ -49,8 +49,11 @@
     void leavingReleasesFreedHeap();
     void emptyPlaylistText_data();
     void emptyPlaylistText();
+    void emptyPlaylistTextFollowsStatus();
     void videoEndsInItsLastFrame();
     void unplayableVideoShowsError();
+    void touchLeavesNotice_data();
+    void touchLeavesNotice();
     void hostilePlaylistShowsWhatItCan();
     void demoModeSwitchesLocally();
 
@@ -59,6 +62,8 @@
     void writePlaylist(const char *file, const QByteArray &content);
     void writePicture(const QString &name);
     bool writeVideo(const QString &name);
+    void writeBrokenVideo(const QString &name);
+    QString noticeText(const QString &name) const;
     QObject *timeout() const;
     bool timeoutRunning() const { return timeout()->property("running").toBool(); }
     int timeoutInterval() const { return timeout()->property("interval").toInt(); }
@@ -128,6 +133,19 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t",
                   "1", "-pix_fmt", "yuv420p", sdcard->filePath(name)});
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// A file with a video's name that holds no video.
+void tst_Screensaver::writeBrokenVideo(const QString &name)
+{
+    QVERIFY(sdcard->write(name, "this is no video"));
+}
+
+// What a customer reads on a notice of the screensaver; empty while the
+// notice is not on screen.
+QString tst_Screensaver::noticeText(const QString &name) const
+{
+    return ui->isShown(name) ? ui->read(name, "text").toString() : QString();
 }
 
 QObject *tst_Screensaver::timeout() const
@@ -310,25 +328,75 @@
 
 void tst_Screensaver::emptyPlaylistText_data()
 {
+    QTest::addColumn<QByteArray>("startPlaylist");
+    QTest::addColumn<QByteArray>("endPlaylist");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::newRow("start playlist") << 0 << QStringLiteral("Playlist start is empty.");
-    QTest::newRow("end playlist") << 2 << QStringLiteral("Playlist end is empty.");
+
+    const QByteArray none; // no file on the card: empty and on
+    const QByteArray bare = "[true,1]"; // a file that lists nothing
+    const QByteArray filled = R"([{"filename":"dune.png"},true,1])";
+    const QString startText = QStringLiteral("Playlist start is empty.");
+    const QString endText = QStringLiteral("Playlist end is empty.");
+    QTest::newRow("start playlist") << none << none << 0 << startText;
+    QTest::newRow("end playlist") << none << none << 2 << endText;
+    QTest::newRow("start playlist lists nothing") << bare << none << 0 << startText;
+    QTest::newRow("end playlist lists nothing") << none << bare << 2 << endText;
+    // The other playlist has a picture, but it is not the one that is due.
+    QTest::newRow("start playlist lists nothing, end playlist filled")
+        << bare << filled << 0 << startText;
+    QTest::newRow("end playlist lists nothing, start playlist filled")
+        << filled << bare << 2 << endText;
 }
 
 void tst_Screensaver::emptyPlaylistText()
 {
+    QFETCH(QByteArray, startPlaylist);
+    QFETCH(QByteArray, endPlaylist);
     QFETCH(int, status);
     QFETCH(QString, text);
 
-    QVERIFY(startDisplay()); // no playlist files: both empty and on
+    if (!startPlaylist.isEmpty())
+        writePlaylist("beforePlaylist.txt", startPlaylist);
+    if (!endPlaylist.isEmpty())
+        writePlaylist("afterPlaylist.txt", endPlaylist);
+    QVERIFY(startDisplay());
     QVERIFY(ui->sendMenu(ui->key("screensaverMenu"), 0, 0, 1, status));
     QTRY_VERIFY(ui->isShown(QStringLiteral("screensaverPlaylistError")));
     QCOMPARE(ui->read("screensaverPlaylistError", "text").toString(), text);
 
-    // It stays until the page is left.
+    // It stays until the page is left, also past the second that these
+    // playlists give a picture.
+    QTest::qWait(1500);
+    QCOMPARE(noticeText(QStringLiteral("screensaverPlaylistError")), text);
     QVERIFY(ui->sendMenu(ui->key("operationMenu")));
     QVERIFY(!ui->read("screensaverPlaylistError", "visible").toBool());
+}
+
+// The notice names the playlist that is due: the end playlist while the end
+// of tanning stands, the start playlist before that and once it is cleared.
+void tst_Screensaver::emptyPlaylistTextFollowsStatus()
+{
+    const QString notice = QStringLiteral("screensaverPlaylistError");
+    const QString startText = QStringLiteral("Playlist start is empty.");
+    const QString endText = QStringLiteral("Playlist end is empty.");
+    QVERIFY(startDisplay()); // no playlist files: both empty and on
+    const int tanningEnd = ui->key("tanning_end");
+
+    QVERIFY(ui->sendMenu(ui->key("screensaverMenu")));
+    QTRY_COMPARE(noticeText(notice), startText);
+    ui->screenshot(QStringLiteral("screensaver-start-playlist-empty"));
+
+    QVERIFY(ui->sendMenu(ui->key("operationMenu"), 0, 0, 1, tanningEnd));
+    QCOMPARE(noticeText(notice), QString());
+    QVERIFY(ui->sendMenu(ui->key("screensaverMenu"), 0, 0, 1, tanningEnd));
+    QTRY_COMPARE(noticeText(notice), endText);
+    ui->screenshot(QStringLiteral("screensaver-end-playlist-empty"));
+
+    QVERIFY(ui->sendMenu(ui->key("operationMenu"), 0, 0, 1, 0));
+    QCOMPARE(noticeText(notice), QString());
+    QVERIFY(ui->sendMenu(ui->key("screensaverMenu"), 0, 0, 1, 0));
+    QTRY_COMPARE(noticeText(notice), startText);
 }
 
 void tst_Screensaver::videoEndsInItsLastFrame()
@@ -364,16 +432,47 @@
 
 void tst_Screensaver::unplayableVideoShowsError()
 {
-    QFile broken(sdcard->filePath(QStringLiteral("broken.mp4")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no video");
-    broken.close();
+    writeBrokenVideo(QStringLiteral("broken.mp4"));
     writePlaylist("beforePlaylist.txt", R"([{"filename":"broken.mp4"},true,5])");
     QVERIFY(startDisplay());
 
     QVERIFY(ui->sendMenu(ui->key("screensaverMenu")));
     QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("screensaverVideoError")), 5000);
     QVERIFY(!ui->read("screensaverVideoError", "text").toString().isEmpty());
+    // The playlist has an entry, so the customer is not told it is empty.
+    QCOMPARE(noticeText(QStringLiteral("screensaverPlaylistError")), QString());
+    ui->screenshot(QStringLiteral("screensaver-video-error"));
+}
+
+void tst_Screensaver::touchLeavesNotice_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("empty playlist")
+        << QByteArray("[true,5]") << QStringLiteral("screensaverPlaylistError");
+    QTest::newRow("unplayable video") << QByteArray(R"([{"filename":"broken.mp4"},true,5])")
+                                      << QStringLiteral("screensaverVideoError");
+}
+
+// A notice does not hold the customer: a touch on it asks for the operation
+// page, as a touch on a picture does.
+void tst_Screensaver::touchLeavesNotice()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(QString, notice);
+
+    writeBrokenVideo(QStringLiteral("broken.mp4"));
+    writePlaylist("beforePlaylist.txt", playlist);
+    QVERIFY(startDisplay());
+
+    QVERIFY(ui->sendMenu(ui->key("screensaverMenu")));
+    QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(notice), 5000);
+    ui->drain(); // operation keep-alives sent before the switch
+    ui->tap(640, 400);
+    QVERIFY(waitForFrame(operationRequest(), 3000));
+
+    QVERIFY(ui->sendMenu(ui->key("operationMenu")));
+    QTRY_COMPARE(noticeText(notice), QString());
 }
 
 // What a stick can bring onto the card: a picture whose header claims
